The end-of-run tests can pass on what an earlier case left behind. Cases that share a test also share one scheme directory, so the fatal-error trace text and a saved results file from one case can satisfy the checks of the next. Every case in the looping tests should prove its own outcome. Weather that stops early is also tried only for a file ending with March, and its saved results are not looked at. Please cover files ending with January and November too, and confirm that the stored results are zeroed and the error end is traced.

The looping tests here run several cases in one scheme directory, and some of their checks read files rather than the state of the run just made. That is fine for a single run. With several runs, a check on a file only means something if the file cannot already hold the expected content when the case starts.

The trace is the clearest example. The failed-run test checks each case by asking `traceHas` for "Fatal Error all values set to 0.0 CALCS 2385". The trace of scheme 1 is a file that is appended to line by line, and `traceHas` searches the whole of it. Once the "no weather on entry" case has written the line, the same line is still there for the two cases after it. If the run with `AreaT` at 0 stopped tracing its error end, the check would still return true.

The successful-run test has the same weakness with the results file. It loops over five values of `design29` and reads the file back after each run. All five runs use the same weather, so the second run can be expected to give the same temperatures as the first. If the run with `design29` at 0 saved nothing, `readResults` would return what the run with -1 saved. `oatemp(15, 7)` would still be near 68, and `IAtemp(15, 7)` would most likely still match the state.

The third gap is in the test for weather that ends during the year. It cuts the file after 31 + 28 + 31 days and checks flags 80 and 51, `itemy`, one indoor temperature in the state, the hour count and the closed weather file. It never reads the stored results. This is the failure where real hours have been simulated before anything goes wrong, so it is the one where a half-finished year could plausibly reach the results file.

I want one way to start a case, so I add `beginCase` to the fixture. It uses the existing `earlierResults` on a separate prepared state to store a file whose `IAtemp(1, 1)` is 55, confirms by reading it back that the file really holds 55, and then empties `zntrace1.txt`. The read-back matters: without it, a results file that was never written could look just like one that was zeroed, because a fresh state probably starts with zeros in that table. The trace is emptied last, so anything the preparation itself traces is gone as well.

I considered remembering the length of the trace before each run and searching only from there. That would need a second version of `traceHas`, and it would do nothing for the results file. Splitting every case into its own test would give clean directories, but it would repeat the same set-up and checks many times. Emptying the trace with `test::writeFile` is simpler, and since each trace line is opened, appended and closed on its own, no open handle should be disturbed.

With this start, the successful-run checks become real evidence. Before each run the stored file has 55 at hour 1 of January and nothing set for July outdoors, so a reading near 68 at `oatemp(15, 7)` has to come from the run in question. I also compare the stored and computed indoor temperature at hour 15 for January and December as well as July, so the first and last months are covered. The successful run must also leave the fatal-error line out of its trace, which can only be asked sensibly because the trace starts empty.

The checks on a failed run's files are wanted in two tests, so I put them in `expectErrorEnd`. It keeps the present checks on `IAtemp(1, 1)`, `CostEl(5, 6)` and the trace text. It widens the temperature check to hour 1 of all twelve months and adds the outdoor temperature. Outdoor temperature is useful because a simulated month would leave a nonzero value there, about 68 with the fixture's default weather.

The shortened-weather test becomes a small table with files that end with January, March and November. January ends right after the month that contains the warm-up, and November fails with a single month left. The expected count follows the formula the test already uses, days times 24 plus 264. Today only 90 days are tried, giving 2424 hours. The new table keeps that value and adds 31 days, giving 1008, and 334 days, giving 8280.

I keep the cuts at whole months. The present March case already establishes that the hours before a month boundary are all counted and that the failed read is not. A cut inside a day would depend on how the driver fetches its records, which I would have to check first, and it is not needed for what this test is about. The full year is read once before the loop, so each case cuts from the intact text and not from the file the previous case shortened.

The state check in that test also widens. It looks only at `IAtemp(1, 2)` now, and for a file ending with January, February is never reached, so a zero there would prove little. Checking hour 1 of every month includes January, which has been simulated in all three cases, and the months that were never reached.

In the failed-run test I leave `earlierResults(*s)` in place even though `beginCase` has already stored the same figures. That call also puts them into the state the calculation starts from, and the zero checks on the state rely on that. No existing check is loosened, and the kernel itself needs no change. The things to pin down are that each case begins with known nonzero results and an empty trace, and that what is read afterwards was produced by that case.

@@ -28,6 +28,25 @@
         FIND1(*r);
         return r;
     }
+    // The cases of a test share the scheme directory. Each starts with an
+    // earlier run's figures in the results file and an empty trace, so that
+    // what is read back afterwards is its own run's work.
+    void beginCase() {
+        earlierResults(*prepared());
+        EXPECT_EQ(readResults()->IAtemp(1, 1), 55.0f);
+        test::writeFile(dir / "zntrace1.txt", "");
+    }
+    bool errorEndTraced() const { return traceHas("Fatal Error all values set to 0.0 CALCS 2385"); }
+    // What the error end leaves in the files: zeroed results and its trace line.
+    void expectErrorEnd() {
+        auto r = readResults();
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(r->IAtemp(1, m), 0.0f) << m;
+            EXPECT_EQ(r->oatemp(1, m), 0.0f) << m;
+        }
+        EXPECT_EQ(r->CostEl(5, 6), 0.0f);
+        EXPECT_TRUE(errorEndTraced());
+    }
 };
 
 TEST_F(EndOfRun, AFailedRunEndsWithItsResultsZeroedAndWritten) {
@@ -46,6 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        beginCase();
         writeWeather([](int) { return 5.0f; });  // every hour a freezing hour
         auto s = prepared();
         s->nflag(38) = false;
@@ -67,10 +87,7 @@
             }
         for (int row = 20; row <= 79; ++row) EXPECT_EQ(s->Sumary(row, 1), 0.0f) << row;
         EXPECT_EQ(s->Sumary(80, 1), 7.0f);
-        auto r = readResults();
-        EXPECT_EQ(r->IAtemp(1, 1), 0.0f);
-        EXPECT_EQ(r->CostEl(5, 6), 0.0f);
-        EXPECT_TRUE(traceHas("Fatal Error all values set to 0.0 CALCS 2385"));
+        expectErrorEnd();
         // A failure found before the closing steps leaves the record as it was.
         const bool closed = c.climate;
         EXPECT_EQ(s->Strategy(29, 1), closed ? 1.0f : -1.0f);
@@ -78,20 +95,34 @@
 }
 
 TEST_F(EndOfRun, WeatherEndingMidYearIsAClimateError) {
-    // Only January to March in the file.
+    struct Case {
+        const char* name;
+        int days;  // days from 1 January the file holds
+    };
+    const Case cases[] = {
+        {"ends with January", 31},
+        {"ends with March", 31 + 28 + 31},
+        {"ends with November", 365 - 31},
+    };
     const std::string year = test::readFile(dir / "year.epw");
-    std::size_t cut = 0;
-    for (int k = 0; k < (31 + 28 + 31) * 24; ++k) cut = year.find('\n', cut) + 1;
-    test::writeFile(dir / "year.epw", year.substr(0, cut));
-    auto s = prepared();
-    s->nflag(38) = true;
-    CALCS(*s);
-    EXPECT_FALSE(s->nflag(80));
-    EXPECT_FALSE(s->nflag(51));
-    EXPECT_EQ(s->itemy, 42);
-    EXPECT_EQ(s->IAtemp(1, 2), 0.0f);
-    EXPECT_EQ(traced("hours simulated"), std::to_string((31 + 28 + 31) * 24 + 264));
-    EXPECT_FALSE(WEATHER_ISOPEN(*s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginCase();
+        std::size_t cut = 0;
+        for (int k = 0; k < c.days * 24; ++k) cut = year.find('\n', cut) + 1;
+        test::writeFile(dir / "year.epw", year.substr(0, cut));
+        auto s = prepared();
+        s->nflag(38) = true;
+        CALCS(*s);
+        EXPECT_FALSE(s->nflag(80));
+        EXPECT_FALSE(s->nflag(51));
+        EXPECT_EQ(s->itemy, 42);
+        // The months simulated before the file ended are zeroed with the rest.
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(s->IAtemp(1, m), 0.0f) << m;
+        EXPECT_EQ(traced("hours simulated"), std::to_string(c.days * 24 + 264));
+        EXPECT_FALSE(WEATHER_ISOPEN(*s));
+        expectErrorEnd();
+    }
 }
 
 TEST_F(EndOfRun, SuccessfulRunSavesItsRecordAndResults) {
@@ -100,6 +131,7 @@
     };
     for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{1.5f, 1}, Case{2, 2}, Case{3, 2}}) {
         SCOPED_TRACE(c.design29);
+        beginCase();
         auto s = prepared();
         s->nflag(38) = false;
         s->Strategy(29, 1) = c.design29;
@@ -107,6 +139,7 @@
         EXPECT_TRUE(s->nflag(51));
         EXPECT_TRUE(s->nflag(80));
         EXPECT_TRUE(s->nflag(64));
+        EXPECT_FALSE(errorEndTraced());
         for (int k : {17, 18, 23, 25, 29, 31}) EXPECT_FALSE(s->nflag(k)) << k;
         EXPECT_EQ(s->Strategy(29, 1), c.saved29);
         EXPECT_EQ(s->Strategy(44, 1), s->Sumary(35, 1));
@@ -116,7 +149,7 @@
         // The typical day of July: 20 C outdoors; the file holds the settled indoor temperature.
         auto r = readResults();
         EXPECT_NEAR(r->oatemp(15, 7), 68.0f, 1e-4f);
-        EXPECT_EQ(r->IAtemp(15, 7), s->IAtemp(15, 7));
+        for (int m : {1, 7, 12}) EXPECT_EQ(r->IAtemp(15, m), s->IAtemp(15, m)) << m;
         EXPECT_GT(r->IAtemp(15, 7), 60.0f);
     }
 }
